LightProjectTextureMesh builds a group's cutting volume before it knows whether that group can receive the texture, so a group whose plane fails the grid test pays for a volume that is thrown away unused. It also recomputes the same grid points for every group it tests. Groups that fail the test should be cheap to reject, and grid points should be computed once per call, with identical projected output.

For each receiving group that passes the two facing tests, the loop calls BuildGroupVolume first and only then checks that every grid point lies before the group's plane. When one point fails, covered becomes false, the Attach, Keep and CastGrid steps are skipped, and EndCut throws the volume away. The volume plays no part in the check, which reads only N, A, L and the grid points. Building a volume is probably far more expensive than a few dot products and a division, so the order is wrong for a loop that visits many groups.

The second waste is in the grid points. GridPoint depends on K0, K1, K3 and c, and all of these are fixed before the loop over nodes starts. Even so, each group recomputes them, and SetGridCorner fills a full corner record for each point that passes, even if a later point rejects the group.

I compute the points once into a vector, in the same k then l order, and only when fits is true, because the loop breaks out before using them otherwise. Each group then runs the plane test over that vector and moves on to the next group at the first failure. Only a group that passes builds its volume, fills its corner records and goes on to Attach. I considered moving just the BuildGroupVolume call below the existing loop, but that would keep recomputing the points. Filling the corner records once and sharing them between groups is not safe either, because the cut works on those same records and probably changes them, so they have to be reset for each accepted group.

Take a light at (0, 10, 0), the rectangle centred at (0, 5, 0) and a receiving plane y = 6 facing up. The first point gives t = (6 - 10) / (5 - 10) = 0.8, which is not above 0.9. Today that group has its volume built and freed for nothing; with the new order it costs one plane test. With the plane at y = 0, t is 2 for every point, so the group is accepted and cut as it is now. With cells at 4 and ten accepted groups, GridPoint runs 250 times today and 25 times afterwards. The plant shadows pass cells as 1, so their gain comes mainly from the volumes that are no longer built.

The arithmetic keeps its form: the points come from the same function, and N | A is only taken out of the inner loop, so the comparisons should give the same answers. A rejected group has no volume to free, so skipping EndCut for it is correct. I still have to check that BuildGroupVolume leaves nothing behind in the mesh that later groups read. A test should mix receivers in front of and beyond the rectangle, with more than one cell, and pin the vertices, triangles and ranges to today's values.

@@ -170,6 +170,13 @@
     }
     const int c = cells;
     const bool fits = GridFits(c);
+    // The grid points, the same for every group, row by row.
+    std::vector<CVector> points;
+    if (fits) {
+        points.reserve((size_t)(c + 1) * (size_t)(c + 1));
+        for (int k = 0; k <= c; k++)
+            for (int l = 0; l <= c; l++) points.push_back(GridPoint(K0, K1, K3, k, l, c));
+    }
     for (const auto &node : nodes) {
         for (CFaceGROUP *g : node) {
             if (!fits) break;
@@ -180,24 +187,25 @@
             if ((N | D) >= 0.0f) continue;
             if (((Centroid(mesh, F) - L) | N) >= 0.0f) continue;
             const CPlane plane = FacePlane(mesh, F);
+            // Every grid point must lie before the plane seen from the light
+            // (the plane more than 90 % of the way to the point); tested
+            // first, so that a group that fails builds no volume.
+            const float d = N | A;
+            bool covered = true;
+            for (const CVector &P : points) {
+                float t = 0.0f;
+                if (!RayPlane(N, d, L, P, &t) || !(t > 0.9f)) {
+                    covered = false;
+                    break;
+                }
+            }
+            if (!covered) continue;
             run.bsp.BuildGroupVolume(mesh, g, -1.0f, -1.0f, L);
-            // Every grid point must lie before the plane seen from the light
-            // (the plane more than 90 % of the way to the point).
-            bool covered = true;
-            for (int k = 0; k <= c && covered; k++)
-                for (int l = 0; l <= c; l++) {
-                    const CVector P = GridPoint(K0, K1, K3, k, l, c);
-                    float t = 0.0f;
-                    if (!RayPlane(N, N | A, L, P, &t) || !(t > 0.9f)) {
-                        covered = false;
-                        break;
-                    }
-                    SetGridCorner(run, k, l, c, P);
-                }
-            if (covered) {
-                run.Attach((c + 1) * (c + 1), GridFaces(run, c));
-                if (run.Keep(Run::WALK) > 0) CastGrid(this, run, mesh, F, L, plane, mode2, false, mode2 ? R : -1.0f);
-            }
+            size_t i = 0;
+            for (int k = 0; k <= c; k++)
+                for (int l = 0; l <= c; l++) SetGridCorner(run, k, l, c, points[i++]);
+            run.Attach((c + 1) * (c + 1), GridFaces(run, c));
+            if (run.Keep(Run::WALK) > 0) CastGrid(this, run, mesh, F, L, plane, mode2, false, mode2 ? R : -1.0f);
             run.EndCut();
         }
         if (mode2) run.AppendRange(node.front()->nT, stageTexture[0], -1, 0);
